Tests of one build that run side by side queue for the model installation: each one keeps the rest out while it checks the folder and copies it, even when nobody has to make it. Let tests copy a ready folder at the same time, and keep a test on its own only while it makes the folder, so that it is still never copied half made. A copy must also leave the model untouched: today a symbolic link holding the model's absolute path keeps pointing there, and the path rewriting can write through it. If the folder is replaced meanwhile, answering false is fine.

CopiaInstalacaoModelo builds a CTrava, and its constructor takes the lock with LOCK_EX. The object is a local of the function, so the exclusive lock covers computing the stamp, comparing it with the `.selo` file, possibly running `monta`, the fs::copy and the rewriting of paths. Only the making really needs to exclude everybody else. Checking and copying merely read the model folder.

Suppose four tests start together and the folder is already made. Under the present lines the first holds LOCK_EX through its whole copy, then the second does the same, and the fourth waits for three copies that have nothing to do with it. With a shared lock all four pass the check and copy at once. Since the header promises that every later test copies the folder, the ready case is the common one, and it is the one worth speeding up.

The natural tool is already in use: flock offers LOCK_SH beside LOCK_EX on the same descriptor. The constructor takes the shared lock, and a test asks for the exclusive one only when the folder is missing or its stamp differs. I prefer this to a second lock file, because two files would need an acquisition order and would give nothing that the two modes do not already give.

Changing modes has one trap. When flock converts a lock, it may release the old one before granting the new one, so another process can get in between. This also means that two tests which both hold the shared lock and both ask for the exclusive one do not deadlock, because each gives up its share while it waits. The price is that whatever was learned before the conversion may be out of date afterwards, so the folder has to be checked again after each change of mode.

The first run of a fresh build shows why that matters. Four tests find no folder, and all four ask for the exclusive lock. The first to get it makes the folder. Without a second check, the next one would delete that folder and run `monta` again. With the check repeated under the exclusive lock, the other three find the stamp equal and skip the making.

Those three then hold the exclusive lock with nothing left to make. If they kept it, the first run would still copy one test at a time, so each goes back to the shared lock before it copies. That conversion opens the same gap, hence a third check. If the folder no longer matches the stamp at that point, I return false instead of looping. The contract already says that false makes the caller build the installation itself, and a bounded answer is easier to trust than a loop in which two processes with different stamps could keep remaking the folder for each other. The current ZT_ROOT is still empty there, because nothing has been copied yet.

Since the check now happens in three places, it becomes ModeloPronto, which compares the `.selo` file with the stamp and asks whether the folder is a directory. The making becomes FazModelo, with the steps in today's order: remove the old stamp, remove the old folder, create it, run `monta`, and write the stamp last. A failed `monta` still removes the folder and gives false. A process that dies halfway still leaves no stamp, so the next test makes the folder again.

`monta` must go on receiving the folder's path with its trailing slash. Today that is `pasta`, while `modelo` is the same path with the slash stripped. FazModelo only needs `modelo` and passes `modelo + '/'`, which is the same string, so the separate variable can go.

Sharing the lock is only safe if copying never writes to the model, and today that is not quite true. fs::copy runs with copy_symlinks, so a link whose target is an absolute path inside the model arrives in the test's root still pointing at the model. TrocaCaminho then asks is_regular_file, which follows links, reads the file behind the link and, if it finds the path there, opens it with trunc and writes it back.

Take a model at /tmp/zt-modl-abc123 with a link whose target is /tmp/zt-modl-abc123/conf/b.ini, where b.ini mentions the model's path. A test whose root is /tmp/zt-test-Qw3rTy copies the link unchanged, and the rewriting then puts /tmp/zt-test-Qw3rTy into the model's own b.ini. The next test copies that b.ini, its search for /tmp/zt-modl-abc123 finds nothing there, and its settings name the first test's folder. The stamp depends on the build and its data, so it does not notice the damage. Under a shared lock this gets worse, because another test could read b.ini just after it was truncated.

Whether the installation creates such links today still has to be checked, but the copy should not depend on the answer. In the new lines a symbolic link is handled before the regular-file test and is never followed. Its target is read with read_symlink, the model's path in it is replaced, and the link is made again only if something changed. In the example it ends up pointing at /tmp/zt-test-Qw3rTy/conf/b.ini, the test's own copy, which the walk visits by itself as a regular file. Relative links and links to places outside the model keep their targets, and the files behind outside links are no longer opened. Any failure makes TrocaCaminho return false, and the function then empties the root as it already does.

Recreating a link while a directory walk is under way may make the walk meet it a second time. That is harmless, because its target no longer contains the model's path and the second visit changes nothing. The replacement loop is needed for both file contents and link targets, so it moves into a small helper, Troca, which reports whether it replaced anything. The alternative of dropping copy_symlinks would turn links into full copies and give the test an installation with a different shape, so I leave the copy options alone.

Tests should pin down a few things. Two processes starting on a missing folder should run `monta` once between them, and both should get a complete root. Two processes on a ready folder should be able to hold the lock together. A model with an absolute link into itself should give a root whose link points into that root, with the model's file unchanged byte for byte afterwards. Finally, a failing `monta` should still give false and leave the root empty.

@@ -64,20 +64,44 @@
     return fs::temp_directory_path().string() + "/zt-modl-" + sufixo + "/";
 }
 
-// Every occurrence of `de` in the files below `raiz` replaced by `para`
-// (both as long, so no file changes its length or layout).
+// Every occurrence of `de` in `texto` replaced by `para`; whether any was.
+bool Troca(std::string& texto, const std::string& de, const std::string& para) {
+    bool mudou = false;
+    for (size_t p = texto.find(de); p != std::string::npos; p = texto.find(de, p + para.size())) {
+        texto.replace(p, de.size(), para);
+        mudou = true;
+    }
+    return mudou;
+}
+
+// The symbolic link `elo` made again with `para` for `de` in its target; left
+// as it is when its target does not hold `de`.
+bool TrocaAlvo(const fs::path& elo, const std::string& de, const std::string& para) {
+    std::error_code ec;
+    std::string alvo = fs::read_symlink(elo, ec).string();
+    if (ec) return false;
+    if (!Troca(alvo, de, para)) return true;
+    fs::remove(elo, ec);
+    if (ec) return false;
+    fs::create_symlink(alvo, elo, ec);
+    return !ec;
+}
+
+// Every occurrence of `de` in the files below `raiz`, and in the targets of
+// the symbolic links there, replaced by `para` (both as long, so no file
+// changes its length or layout). No link is followed: one copied from the
+// model may point into it, and other tests may be copying the model.
 bool TrocaCaminho(const fs::path& raiz, const std::string& de, const std::string& para) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(raiz, ec), fim; !ec && it != fim; it.increment(ec)) {
         std::error_code ef;
+        if (it->is_symlink(ef)) {
+            if (!TrocaAlvo(it->path(), de, para)) return false;
+            continue;
+        }
         if (!it->is_regular_file(ef)) continue;
         std::string bytes = Le(it->path());
-        bool mudou = false;
-        for (size_t p = bytes.find(de); p != std::string::npos; p = bytes.find(de, p + para.size())) {
-            bytes.replace(p, de.size(), para);
-            mudou = true;
-        }
-        if (!mudou) continue;
+        if (!Troca(bytes, de, para)) continue;
         std::ofstream f(it->path(), std::ios::binary | std::ios::trunc);
         if (!(f << bytes) || !f.flush()) return false;
     }
@@ -94,12 +118,14 @@
     for (const auto& e : fs::directory_iterator(pasta, ec)) fs::remove_all(e.path(), ec);
 }
 
-// Held while the folder is checked, made and copied: the tests of one build
-// running side by side make it once and never copy it half made.
+// Held while the folder is checked, made and copied: shared by the tests of
+// one build that check and copy it side by side, held alone by the one that
+// makes it, so that they make it once and never copy it half made.
 class CTrava {
 public:
+    // Shared at first.
     explicit CTrava(const std::string& caminho) : m_fd(::open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_SH) != 0) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -110,10 +136,37 @@
     CTrava(const CTrava&) = delete;
     CTrava& operator=(const CTrava&) = delete;
     bool Presa() const { return m_fd >= 0; }
+    // Waits to hold it alone, or to share it again. The old lock may be let
+    // go before the new one is given, and another process come in between:
+    // the folder has to be checked again after either.
+    bool Sozinha() { return ::flock(m_fd, LOCK_EX) == 0; }
+    bool Dividida() { return ::flock(m_fd, LOCK_SH) == 0; }
 
 private:
     int m_fd;
 };
+
+// Whether the folder is there, made whole from what `selo` describes.
+bool ModeloPronto(const std::string& modelo, const std::string& selo) {
+    std::error_code ec;
+    return Le(modelo + ".selo") == selo && fs::is_directory(modelo, ec);
+}
+
+// Makes the folder again, with the lock held alone. Its stamp goes first and
+// comes back last, so a folder left half made is never taken for a whole one.
+bool FazModelo(const std::string& modelo, const std::string& selo,
+               const std::function<bool(const std::string& raiz)>& monta) {
+    const std::string caminhoSelo = modelo + ".selo";
+    std::error_code ec;
+    fs::remove(caminhoSelo, ec);
+    fs::remove_all(modelo, ec);
+    if (!fs::create_directory(modelo, ec) || !monta(modelo + '/')) {
+        fs::remove_all(modelo, ec);
+        return false;
+    }
+    std::ofstream f(caminhoSelo, std::ios::binary | std::ios::trunc);
+    return (f << selo) && f.flush();
+}
 
 }  // namespace
 
@@ -121,25 +174,20 @@
     const char* atual = std::getenv("ZT_ROOT");
     if (!atual || !*atual) return false;
     const std::string destino = SemBarra(atual);
-    const std::string pasta = PastaModelo();
-    const std::string modelo = SemBarra(pasta);
+    const std::string modelo = SemBarra(PastaModelo());
     if (destino.size() != modelo.size() || !Vazia(destino)) return false;
 
     CTrava trava(modelo + ".trava");
     if (!trava.Presa()) return false;
-    const std::string caminhoSelo = modelo + ".selo";
     const std::string selo = Selo();
+    if (!ModeloPronto(modelo, selo)) {
+        if (!trava.Sozinha()) return false;
+        // Another test may have made it during the wait.
+        if (!ModeloPronto(modelo, selo) && !FazModelo(modelo, selo, monta)) return false;
+        // Shared again, so that the tests that waited copy it side by side.
+        if (!trava.Dividida() || !ModeloPronto(modelo, selo)) return false;
+    }
     std::error_code ec;
-    if (Le(caminhoSelo) != selo || !fs::is_directory(modelo, ec)) {
-        fs::remove(caminhoSelo, ec);
-        fs::remove_all(modelo, ec);
-        if (!fs::create_directory(modelo, ec) || !monta(pasta)) {
-            fs::remove_all(modelo, ec);
-            return false;
-        }
-        std::ofstream f(caminhoSelo, std::ios::binary | std::ios::trunc);
-        if (!(f << selo) || !f.flush()) return false;
-    }
     fs::copy(modelo, destino, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec || !TrocaCaminho(destino, modelo, destino)) {
         Esvazia(destino);
